Let people pull the action menu's sheet by its header while the list rests scrolled down. Today a touch in the scrolled list of a full sheet makes the sheet ignore drags, and if that touch scrolls nothing, the ignoring stays in force. A following pull on the grabber bar, the list's title or the navigation bar then leaves the sheet in place, although none of these scrolls the list. A touch on any of the three should let the sheet drag again. Touches inside the list should keep working as they do now, and no touch may be refused.

The sheet decides whether its pan may move it through shouldIgnoreDrag_. shouldReceiveTouch sets that flag to true when the touched view is the list's table or lies inside it, lastContentOffset_.y is above 0 and the sheet's frame origin is (0, 0). menuActionsListDidEndScrolling stores the offset and sets the flag back to false. Between these two, shouldReceiveTouch has a branch that turns the ignoring on but none that turns it off.

That matters when a touch in the list does not become a scroll. If someone rests a finger on a row and lifts it, there is probably no scroll, so there is probably no end-of-scroll callback to clear the flag either. The next touch may land on the grabber bar, which is the obvious handle for moving the sheet. Unless that bar sits inside the table, the present condition is false for it, so the flag keeps the value the earlier touch gave it and the sheet stays where it is.

Take a list that ends scrolling at a y offset of 120. lastContentOffset_.y is 120 and shouldIgnoreDrag_ is false. A touch on a row with the sheet's origin at (0, 0) makes the flag true. Under the present lines, a later touch on the grabber bar outside the table leaves it true. Under the new lines that touch sets it to false, so the sheet may follow the finger. Another touch on the row makes it true again under both versions, because the offset is still 120. With an offset of 0, a touch on the row does not set the flag under either version.

The simplest alternative is to clear the flag for every touch outside the table. I prefer to name the areas that act as a handle: slideIndicationTopBar, customTitle and the bar of the navigation controller that holds the list. A touch on any other view outside the table then keeps its present effect, which is none. Clearing the flag at the end of every touch would be another way, but shouldReceiveTouch hears only where a touch lands, and this delegate has no callback for the finger lifting.

The header check has to come before the table check. I do not know for certain that the title and the grabber bar sit outside the table, and if either were placed inside it, the table check would claim the touch first and turn the ignoring on. With the header first, the result does not depend on that layout. Both checks need the same test, whether the touched view is the area itself or one of its subviews, so I put it in a file-local helper, isTouchIn. It returns false when either pointer is null, which matches what the present condition does for a missing table or touched view.

The list is held weakly and may be gone. At present a null list gives a null table and the function returns true without touching the flag. The early return for a missing list keeps exactly that. The navigation controller may be missing as well, so isTouchOnHeader checks it before asking for its bar. The return value stays true on every path, since the header branch changes only the flag and not whether the recognizer gets the touch.

One limit remains while the list is still moving. If a scroll is running when the header is touched, its next callback with an offset above 0 sets the flag again. Remembering where the touch began would need a new member in the class, and the need here concerns a list at rest, so I accept this and say so in a comment. The comment in menuActionsListDidEndScrolling says the sheet may drag until the next scroll or touch, which is too broad, because a header touch does not count against dragging. I narrow it to a touch in the scrolled list, and the file's opening comment gains the header rule.

A test should end scrolling at 120, touch the table and expect shouldIgnoreDrag() to be true, then touch the grabber bar and expect false. The same sequence should cover the title, the navigation bar and a subview of one of them. It should also pin that a touch on an unrelated view leaves the flag true, that a second touch in the table sets it again after a header touch, and that shouldReceiveTouch returns true each time, including with no list embedded.

@@ -4,8 +4,10 @@
  * pan moves the sheet. The list's scroll callbacks set shouldIgnoreDrag_ while the list is
  * scrolled down and clear it when scrolling ends, keeping the last offset. shouldReceiveTouch
  * reads that offset to ignore the drag again when a touch lands in the list of a sheet whose frame
- * sits at the origin. The list controller and the container are held weakly, so their accessors
- * may return null.
+ * sits at the origin. A touch on the sheet's header (the grabber bar, the list's title or the
+ * navigation bar) clears shouldIgnoreDrag_ instead, so the sheet can be pulled by its header while
+ * the list rests scrolled down. The list controller and the container are held weakly, so their
+ * accessors may return null.
  */
 #include "VellicorApp/Interface/MenuActions/MenuActionsHalfSheetViewController.hpp"
 
@@ -15,6 +17,25 @@
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the touched view is the area itself or lies inside it; false when either is null.
+bool isTouchIn(const std::shared_ptr<View>& touchedView, const std::shared_ptr<View>& area) {
+    return touchedView && area && (touchedView == area || touchedView->isDescendant(*area));
+}
+
+// Whether the touch is on a part of the sheet that serves as its handle: the list's grabber bar,
+// its title, or the bar of the navigation controller that holds the list.
+bool isTouchOnHeader(const std::shared_ptr<View>& touchedView, const MenuActionsListViewController& list) {
+    if (isTouchIn(touchedView, list.slideIndicationTopBar()) || isTouchIn(touchedView, list.customTitle())) {
+        return true;
+    }
+    auto navigation = list.navigationController();
+    return navigation && isTouchIn(touchedView, navigation->navigationBar());
+}
+
+} // namespace
 
 std::shared_ptr<MenuActionsHalfSheetViewController> MenuActionsHalfSheetViewController::makeStoryboardContent() {
     return makeController<MenuActionsHalfSheetViewController>();
@@ -84,19 +105,25 @@
 
 void MenuActionsHalfSheetViewController::menuActionsListDidEndScrolling(Point contentOffset) {
     lastContentOffset_ = contentOffset;
-    // Once scrolling ends, the sheet may drag again until the next scroll or touch.
+    // Once scrolling ends, the sheet may drag again until the next scroll or the next touch in the
+    // scrolled list.
     shouldIgnoreDrag_ = false;
 }
 
 bool MenuActionsHalfSheetViewController::shouldReceiveTouch(GestureRecognizer& /*recognizer*/,
                                                            const std::shared_ptr<View>& touchedView) {
     auto list = menuActionsListViewController();
-    auto table = list ? list->tableView() : nullptr;
-    if (table && touchedView && (touchedView == table || touchedView->isDescendant(*table)) &&
-        lastContentOffset_.y > 0) {
+    // The touch itself is never refused; only shouldIgnoreDrag_ depends on where it lands.
+    if (!list) return true;
+    // The header is checked before the table, so it stays a handle wherever the list places it. A
+    // scroll that is still running sets the flag again with its next callback.
+    if (isTouchOnHeader(touchedView, *list)) {
+        shouldIgnoreDrag_ = false;
+        return true;
+    }
+    if (isTouchIn(touchedView, list->tableView()) && lastContentOffset_.y > 0) {
         const Rect sheet = view()->frame;
-        // The drag is ignored only while the sheet's frame origin is (0, 0); the touch itself is
-        // never refused.
+        // The drag is ignored only while the sheet's frame origin is (0, 0).
         if (sheet == Rect{{0, 0}, sheet.size}) shouldIgnoreDrag_ = true;
     }
     return true;
